In the gameplay scene, the free-roam and mission music play at the same volume during a mission's intro or outro cut-scene as at any other time, so they compete with the intro's voice. Both should drop to roughly a third of their volume while a cut-scene is on screen and return to their previous volume afterwards. A volume that something else sets during the cut-scene must be kept.

`Music` creates the looping "free-roam" and "mission" sources, sets `playOnAwake` on both and leaves them alone after that. Neither gets a volume, so both stay at the `AudioSource` default of 1, and nothing in `Music` ties that volume to a cut-scene. The missions' intros have a voice, and any music still active then plays over it at full level.

The level controller already keeps the cut-scene objects in `timelines`, and the interstitial countdown watches that same list to stay out of cut-scenes. I treat a cut-scene as playing when any entry of the list is active in the hierarchy. This follows however a cut-scene ends, whether it is skipped, plays out or is dropped because the mission is left, provided its object is hidden, which is probably the case but still has to be checked. Hiding the music objects instead would be simpler, but a hidden source stops and a `playOnAwake` source plays again when shown, so the track would restart after each cut-scene. Changing the engine's overall audio volume would lower the voice as well.

I put a small behaviour, `CutsceneMusic`, on each of the two music objects. It acts only when the cut-scene state changes: on entry it remembers the source's volume and sets 35 percent of it, and on exit it puts the remembered volume back. With a volume of 1, a cut-scene leaves the source at 1 today; with the behaviour it reads 0.35 during the cut-scene and 1 again afterwards. The restore only happens if the volume is still the lowered one. If other code sets it to 0 during the cut-scene, it stays 0 instead of jumping back to 1.

The mission music object starts inactive, and an inactive object gets no `Update`. If it is shown during a cut-scene, its first `Update` lowers it. If it is hidden while lowered and the cut-scene ends in the meantime, the first `Update` after it is shown again restores it. In both cases the level can be wrong for about one frame, which I accept in exchange for keeping each source independent. The list is read through the level controller on every `Update`, so entries added after `Music` has run are included, and an empty list simply means no cut-scene. The seatbelt sound is not music, so it keeps its volume.

A test should show one entry of `timelines`, run a frame and expect the free-roam source at 0.35, then hide the entry, run another frame and expect exactly 1. A second case should set the volume to 0 while the entry is shown and expect 0 after it is hidden. A third should show the mission music object during a cut-scene and expect it lowered after a frame. The play count of a source that stays active should not change in any of these, because the behaviour only writes `volume`.

@@ -17,6 +17,40 @@
 constexpr Color kDaySky{0.55f, 0.75f, 0.95f, 1};
 constexpr Color kNightSky{0.03f, 0.04f, 0.10f, 1};
 constexpr Color kDayFog{0.72f, 0.80f, 0.85f, 1};
+// The share of its volume that the music keeps while a cut-scene plays.
+constexpr float kCutsceneMusicShare = 0.35f;
+
+bool CutscenePlaying(const GameManager::List& timelines) {
+  for (const Ref<GameObject>& timeline : timelines)
+    if (ActiveInHierarchy(timeline)) return true;
+  return false;
+}
+
+// Lowers a music source while a mission's intro or outro plays, so that the voices are heard over it.
+class CutsceneMusic : public Behaviour {
+ public:
+  CutsceneMusic(GameManager* level, AudioSource* music) : level_(level), music_(music) {}
+
+  void Update() override {
+    bool playing = level_ && CutscenePlaying(level_->timelines);
+    if (!music_ || playing == lowered_) return;
+    lowered_ = playing;
+    if (playing) {
+      fullVolume_ = music_->volume;
+      lowVolume_ = fullVolume_ * kCutsceneMusicShare;
+      music_->volume = lowVolume_;
+    } else if (music_->volume == lowVolume_) {
+      // A volume set by someone else during the cut-scene stays.
+      music_->volume = fullVolume_;
+    }
+  }
+
+ private:
+  Ref<GameManager> level_;
+  Ref<AudioSource> music_;
+  bool lowered_ = false;
+  float fullVolume_ = 1, lowVolume_ = 1;
+};
 
 void Sky(Engine& e, GameManager& gm) {
   GameObject* skies = e.CreateObject("Skyboxes");
@@ -35,9 +69,12 @@
   GameObject* free = e.CreateObject("uimusic");
   auto* freeMusic = free->AddComponent<AudioSource>("free-roam", true);
   freeMusic->playOnAwake = true;
+  free->AddComponent<CutsceneMusic>(&gm, freeMusic);
   gm.uimusic = free;
   GameObject* mission = e.CreateObject("gameplaymusic");
-  mission->AddComponent<AudioSource>("mission", true)->playOnAwake = true;
+  auto* missionMusic = mission->AddComponent<AudioSource>("mission", true);
+  missionMusic->playOnAwake = true;
+  mission->AddComponent<CutsceneMusic>(&gm, missionMusic);
   // The mission music and the belt sound are switched off here, which leaves the free-roam music
   // as the one sound object of the three that starts active.
   mission->SetActive(false);
